The status line of the statistics dialog falls out of step with its history store. While a retry is running, PONÓW can still be clicked and asks for the same work again. When the store is destroyed before the dialog, a visible PONÓW stays on screen although clicking it does nothing, and a later language change leaves the status in the old language while the title and tabs switch. PONÓW should not accept clicks until the running retry has ended and should disappear with the store, and the last status should follow the language. Texts, colours and icons stay as they are.

The status line has one job: it says what the history store is doing and offers a retry when one can help. refreshStatus() does this by asking the store three questions, error(), saving() and canRetry(), and writing the answers into two labels and a button. That works as long as the store is alive and idle. It goes wrong in two situations that the dialog already knows about: a retry that is still running, and a store that has been destroyed.

The first situation starts in the click handler of m_retry. It calls m_history->retry() and drops the QFuture<void> that comes back. Nothing in the handler touches the button, so it stays clickable unless a refresh happens to hide it. That refresh depends on what the store reports in the meantime, and an error takes precedence over a save in progress, so an error that is still set keeps both the warning and the button. A retry writes every pending session, so a second click probably queues the same writes a second time.

The second situation is one the dialog is designed to survive, because m_history is a QPointer and the dialog may briefly outlive the store while the window closes. The present handling is only half done. The click handler checks the pointer and does nothing, and refreshStatus() returns at once when the pointer is null. Both avoid a crash, but the early return also skips the setVisible() call for m_retry, so a button that was visible stays visible with nothing behind it. In addition, no refresh is triggered by the destruction at all.

The same early return causes the language problem. retranslate() sets the title, the tooltip, the tab texts and the button text, and then relies on refreshStatus() for the rest. With the store gone that call changes nothing, so one label keeps the old language in an otherwise translated dialog.

Take a store with no error and no save under way, shown in Polish, so the label holds the "Automatyczny zapis strzałów treningowych…" text. The store is destroyed and the language then becomes English. Today the title, tabs and button change, while the label still shows the Polish sentence. With the new code the label is translated again from the same source literal, exactly as it would be with the store alive, and m_warns stays false.

Now take a store whose error() has a value and whose canRetry() is true. The warning and PONÓW are visible. If the store is destroyed, today both remain and a click falls through the null check. With the new code the warning stays and statusWarns() is still true, but the button is hidden as soon as the store reports its destruction. If the store is alive and the user clicks twice, today retry() runs twice, provided the first call has not made a refresh hide the button. With the new code the second click reaches a disabled button and retry() runs once.

To translate the last status again, the dialog has to remember it in its untranslated form. The translated text is no use, because localizedLiteral() takes the Polish source literal as its key. An extra member would be the obvious home, but it would change the class declaration for the sake of one string. I keep the literal as a dynamic property on m_statusText instead, so it lives with the label that displays it. The warning half is already remembered in m_warns, so it needs no second copy.

Reading the store and showing a status are then two separate steps. I move the choice between the three states into a local function, statusOf(), that returns the literal, the warning flag and whether a retry is possible. The order of the checks does not change, so an error still wins over a save. refreshStatus() takes its values from that function while the store exists, and otherwise from the property and m_warns with no retry. The labels and the button are set on one path for both cases, which is what the early return prevented.

The dialog also has to learn that the store is gone. QObject::destroyed is the right signal, because Qt clears QPointer instances before it emits destroyed. When the handler runs, m_history is already null and refreshStatus() takes the remembered branch without touching a half-destroyed object. The handler only refreshes the status. I do not call m_historyView->refresh() there, since the history page has its own lifetime rules and is not part of this problem.

For the running retry I considered disabling the button whenever saving() is true. That is simpler, but it covers only writes. retry() may also load the folder again, and nothing says that saving() is true during a load. It would also block the button for a save that has nothing to do with the retry. The future returned by retry() describes exactly the work that the click started, so I use its end to enable the button again.

I watch the future with a QFutureWatcher<void> rather than a then() continuation. A plain continuation does not run when a future is cancelled, and a QPromise that is destroyed unfinished cancels its future, which would leave the button disabled for good. The watcher emits finished() in that case too, and also when the future carries an exception. It is a child of the button, so it goes away with the dialog, and it deletes itself after it has fired. The finished connection is made before setFuture(), so a future that has already ended is reported as well.

Disabling and hiding stay independent. refreshStatus() only decides visibility, and the click handler with its watcher only decides whether the button is enabled. A change notification in the middle of a retry therefore cannot enable the button early, and a retry that ends after the error has gone merely enables a hidden button. One side effect is that disabling a focused button makes Qt pass the keyboard focus to another widget. I accept that, because the button already loses focus whenever a successful retry hides it.

The null check in the click handler stays, although the button is hidden by then. QAbstractButton::click() works on a hidden widget, so code can still trigger it. The comment there has to say this instead of describing a visible dead button. The comments in retranslate() and above refreshStatus(), and the summary at the top, also need to describe what happens after the store is gone.

Tests should pin down three things. With a retryable error, destroying the store hides retryButton(), keeps statusWarns() true and keeps the text of statusText(). After the store is gone, a language change gives statusText() the localizedLiteral() of the last literal. During a retry, retryButton() is disabled from the click until the event loop has delivered the end of the future, and it is enabled again afterwards even if the retry failed. The ordinary states with a living store should give the same text, colour, icon and button visibility as before.

@@ -1,8 +1,9 @@
 /*
  * Joins a snapshot of the running session and a live view of the stored ones under two tabs, with
  * a status line below. Changes in the history refresh both the history page and the status line,
- * while a language change rewrites the dialog's own texts and then the status. Closing is only
- * signalled through closeRequested; the modal overlay started by open() acts on it.
+ * while a language change rewrites the dialog's own texts and then the status. If the history is
+ * destroyed first, its last status stays, still translated, but without the retry button. Closing is
+ * only signalled through closeRequested; the modal overlay started by open() acts on it.
  */
 #include "scene_framework/arena_statistics_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "scene_framework/arena_statistics_history_view.h"
 #include "scene_framework/statistics_dialog_header.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,42 @@
 
 namespace {
 
+// The dynamic property of the status label that keeps the shown text untranslated, so that the label can
+// follow a language change after the store is gone.
+constexpr char statusLiteralProperty[] = "statusLiteral";
+
+// What the status line shows about the store.
+struct StoreStatus {
+    QString literal; // before translation
+    bool warns = false;
+    bool canRetry = false;
+};
+
+// Chooses one of three states, with an error taking precedence over a save in progress.
+StoreStatus statusOf(const ArenaHistory &history)
+{
+    // An error that the store cannot retry still warns, but offers no retry.
+    if (const std::optional<QString> error = history.error())
+        return {*error, true, history.canRetry()};
+    if (history.saving())
+        return {QStringLiteral("Zapisywanie…"), false, false};
+    return {QStringLiteral("Automatyczny zapis strzałów treningowych • pokaz DEMO nie jest zapisywany"), false,
+            false};
+}
+
+// Keeps `button` disabled until `work` has ended. A watcher is used because it also reports the end of a
+// future that was cancelled or that failed, which a plain continuation would miss.
+void disableUntilFinished(QPushButton &button, const QFuture<void> &work)
+{
+    button.setEnabled(false);
+    auto *watcher = new QFutureWatcher<void>(&button);
+    // Connected before the future is set, so that work which has already ended is reported too.
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, &button, [&button, watcher] {
+        watcher->deleteLater();
+        button.setEnabled(true);
+    });
+    watcher->setFuture(work);
+}
 
 } // namespace
 
@@ -95,10 +133,12 @@
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_close, &QToolButton::clicked, this, &ArenaStatisticsDialog::closeRequested);
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        // The button can outlive the store, in which case the pointer has become null and the
-        // click does nothing.
-        if (m_history)
-            m_history->retry();
+        // The button is hidden once the store is gone, but code can still click it; the pointer is
+        // null by then and the click does nothing.
+        if (!m_history)
+            return;
+        // A second click during the retry would ask for the same work again.
+        disableUntilFinished(*m_retry, m_history->retry());
     });
     // With this as context, the connection ends when either the dialog or the store is destroyed.
     // The page is refreshed here because it does not listen to the store itself.
@@ -106,6 +146,9 @@
         m_historyView->refresh();
         refreshStatus();
     });
+    // The guarded pointer is already null when destroyed() is emitted, so this refresh does not touch
+    // the store; it takes the retry button away.
+    connect(&history, &QObject::destroyed, this, [this] { refreshStatus(); });
     connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, [this] { retranslate(); });
 
     m_tabs->setCurrentIndex(showHistory ? 1 : 0);
@@ -160,33 +203,30 @@
     m_tabs->setTabText(1, localizedLiteral(QStringLiteral("HISTORIA TRENINGÓW")));
     m_retry->setText(localizedLiteral(QStringLiteral("PONÓW")));
     // The status text depends on the store's state as well as the language, so it is worked out
-    // again rather than set here.
+    // again rather than set here. Without a store, the last status is translated again.
     refreshStatus();
 }
 
-// Chooses one of three states, with an error taking precedence over a save in progress. Once the
-// store is gone, the last status stays on screen.
+// Shows the store's present status in the current language. Once the store is gone, the last status
+// stays on screen and still follows the language, but nothing is left to retry.
 void ArenaStatisticsDialog::refreshStatus()
 {
-    if (!m_history)
-        return;
-    const std::optional<QString> error = m_history->error();
+    StoreStatus status;
+    if (m_history) {
+        status = statusOf(*m_history);
+        m_statusText->setProperty(statusLiteralProperty, status.literal);
+    } else {
+        status.literal = m_statusText->property(statusLiteralProperty).toString();
+        status.warns = m_warns;
+    }
     // This flag alone decides the colour and icon, and it is also what statusWarns() reports.
-    m_warns = error.has_value();
-    QString text;
-    if (error)
-        text = localizedLiteral(*error);
-    else if (m_history->saving())
-        text = localizedLiteral(QStringLiteral("Zapisywanie…"));
-    else
-        text = localizedLiteral(
-            QStringLiteral("Automatyczny zapis strzałów treningowych • pokaz DEMO nie jest zapisywany"));
-    m_statusText->setText(text);
+    m_warns = status.warns;
+    m_statusText->setText(localizedLiteral(status.literal));
     m_statusText->setStyleSheet(AppStyle::textColour(m_warns ? AppPalette::caution : AppPalette::mutedText));
     const QIcon icon = m_warns ? line_icons::warning(AppPalette::caution) : line_icons::save(AppPalette::mutedText);
     m_statusIcon->setPixmap(icon.pixmap(18, 18));
-    // An error that the store cannot retry still shows its warning, but without the button.
-    m_retry->setVisible(m_warns && m_history->canRetry());
+    // Only the visibility is decided here; a running retry keeps the button disabled by itself.
+    m_retry->setVisible(status.canRetry);
 }
 
 } // namespace velkor
